When write_whole_file fails after opening its target, the message takes its reason from errno after the stream has been closed. That value need not belong to the write that failed. The message also does not say that the target, already truncated, now holds only part of the data. The error should give the failing operation's own reason and, when writing stops partway, how many bytes were written out of how many.

write_whole_file opens a std::ofstream with std::ios::trunc, calls out.write, then out.close, and tests the stream once at the end. The stream only records that something failed. The reason comes from std::strerror(errno), and the C++ standard does not promise that a stream operation sets errno. If out.write already fails, out.close still runs before errno is read, so the value may come from a later call or be stale. By then the previous contents are gone as well, and the message gives no hint that the path may hold a fragment.

Testing the stream between out.write and out.close would narrow the window, but errno would still be only a habit of the library. The stream also cannot say how much reached the file, because its buffer sits in between. Calling ::open, ::write and ::close directly solves both problems: each has a documented errno, and ::write returns the number of bytes it took. <fcntl.h> and <unistd.h> are the headers for these calls, and <fstream> is no longer needed for this function. A small fail_write beside fail_read keeps the "cannot write <path>: <reason>" form in one place.

Take 9000 bytes going to a disk with room for 4096. At present the best outcome is "cannot write out.bin: No space left on device", provided errno survives. With the loop, the first ::write returns 4096, the second fails with ENOSPC, and the message reads "cannot write out.bin: No space left on device after 4096 of 9000 bytes". For a path that is a folder, the open fails, and the reason is "Is a directory" with no count, since nothing was truncated. I copy the strerror text into a string before building the rest, so that no allocation can disturb errno first.

A short count from ::write is not an error, so the loop continues from done. EINTR means that no byte was taken, and the same write is tried again. An empty span skips the loop and still leaves an empty file. The flags O_CREAT and O_TRUNC with mode 0666 keep the creation and truncation that callers such as the PNG writer rely on. A file system may report a lost write only at close, so that result is checked too, without a count because every byte had been accepted. I set file.fd to -1 after the close so that Descriptor does not close the number a second time; its destructor should skip negative values, which I still have to check.

On Linux, a test can write 16 bytes to /dev/full and expect the reason to end in "after 0 of 16 bytes". Others should pin down that an empty write creates an empty file, that a shorter write over a longer file leaves only the new bytes, and that a folder as the target gives the plain reason. Any test that compares the full text of a failed write would need the count, so that is worth a search.

@@ -11,7 +11,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <string>
 
 #include "util/error.hpp"
@@ -21,6 +20,10 @@
 
 [[noreturn]] void fail_read(const std::filesystem::path& path, const std::string& reason) {
     throw Error("cannot read " + path.string() + ": " + reason);
+}
+
+[[noreturn]] void fail_write(const std::filesystem::path& path, const std::string& reason) {
+    throw Error("cannot write " + path.string() + ": " + reason);
 }
 
 void require_regular(const std::filesystem::path& path, const struct stat& info, std::uint64_t max_size) {
@@ -79,13 +82,27 @@
 }
 
 void write_whole_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw Error("cannot write " + path.string() + ": " + std::strerror(errno));
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the stream's buffer, so an error such as a full disk may show only now; the
-    // test must follow it.
-    out.close();
-    if (!out) throw Error("cannot write " + path.string() + ": " + std::strerror(errno));
+    Descriptor file{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
+    if (file.fd < 0) fail_write(path, std::strerror(errno));
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = ::write(file.fd, bytes.data() + done, bytes.size() - done);
+        // A signal arrived before any byte was written; the same write is tried again.
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) {
+            // Taken first: building the rest of the message could change errno.
+            const std::string reason = std::strerror(errno);
+            // The open truncated the file, so the count tells how much of the new data it holds.
+            fail_write(path, reason + " after " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                                 " bytes");
+        }
+        done += static_cast<std::size_t>(put);
+    }
+    // Some file systems report a lost write only on close, so its result counts too. The
+    // descriptor is gone even if that fails, and must not be closed again.
+    const int closed = ::close(file.fd);
+    file.fd = -1;
+    if (closed != 0) fail_write(path, std::strerror(errno));
 }
 
 }  // namespace pebble
